Many of the single-number study tests look at only part of what a study puts on screen. After a study with the end box at 200, only the delay and the end box are compared. After a study starting at draw 141, the delay is not. Stale rows or a wrong count could slip through there.

Please make the checks on the study's results compare the rows, count, delay and end box together, with a readable failure message. Please also cover a draw stored out of order, both ends of a typed range, Enter in the end box, choosing a number again after the prompt, and returning to the first game.

A study in this window produces four visible things: the rows in List1, the count in Label3, the delay in Label5 and the end of the range in Text1[1], which falls back to a draw that was met. The tests compare these one by one, and each test picks its own subset. The program is probably right in all these cases; the weakness is in what the tests would notice if it stopped being right.

The clearest example is the step that types 200 into the end box. The present lines click Command2 and compare Label5 with "053" and Text1[1] with "150", then click again and compare Label5 with "003". If a repeated study appended its rows to the old ones instead of replacing them, List1 would hold 0140 and 0147 twice after the first of those clicks, and this step would still pass. Under the new lines the same step expects exactly the two rows, the count "002", the delay "053" and the end "150", so the doubled rows fail at that step.

The next step has the opposite gap. With the range starting at 141 and Enter pressed, the present lines compare the single row of draw 147 and the count "001", but neither the delay nor the end box. Both follow from what the test already establishes: the end box holds 150 from the click before, and 150 - 147 is 3. The expected result is therefore one row, "001", "003" and "150".

I could simply write the missing comparisons beside the existing ones. That makes every step four lines long, and the next person to write a case can again forget one of them. I prefer to read the four things into one value, Shown, and compare that value. Comparing it always checks all four, since a part left out of its aggregate form counts as empty, and a step still takes a single line.

There are two ways to compare such a value. A helper that takes the expected parts and runs the four comparisons inside itself would report failures at the helper's own line, so a test with several studies would not say which one failed. A function shown(f) that returns the value leaves EXPECT_EQ in the test body, where the reported line is the useful one. That needs an operator== and a PrintTo, because without PrintTo GoogleTest would print the struct as raw bytes. Both are short friends of the struct, and PrintTo is the reason for including <ostream>.

The equality is written out by hand instead of defaulted. A defaulted operator== needs C++20, and I have no sign that the project builds with it; the headers only show C++17 features such as is_base_of_v. Four comparisons joined by && are no burden.

The start box stays outside Shown on purpose. The tests establish that it reads "1" when the window opens and after a change of game, and I keep those two comparisons as they are. I know of nothing that states what the start box shows once a study has run, so putting it into the value would force me to guess an expectation in every case.

With the value in place, some new cases become cheap. The first concerns file order: draw 145 is stored after 147, yet no present study finds a number in it. Number 2 is in draw 145 alone, so the study should show "0145 - 02 03 04 06 07 08 ", the count "001" and the delay 150 - 145, which is "005". Number 16 is in draw 150, the end of the range, so its delay is "000".

The second case is the two ends of a typed range. Here I use the Trinca file, whose draws 1, 2 and 3 are stored in order. For number 5, the range 2 to 3 leaves out draw 1 and keeps draw 3, which gives one row, "001", "000" and "3". The range 1 to 2 keeps draw 1, where 5 comes out twice, so the count is "002", the delay is 2 - 1, shown as "001", and the end stays at "2" because draw 2 is met without holding the number.

I avoid testing the ends on the Mega Sena file with a range ending at 147. There draw 145 comes after 147 in the file, so the last draw met and the highest draw met differ. The comment in the test speaks of the last draw met, while the shared range field is described as the highest. That question deserves its own decision, and a test of the bounds should not settle it by accident.

Enter is tested only in the start box today, although a range box is where a user finishes typing either end. I type 200 into the end box and press Enter there, with the start still at 141. The expected result is the row of draw 147, "001", "053" and "150", so the step shows that the key really ran a study, since the delay before it was "003".

Two transitions also lack their second half. Going back to the prompt empties the rows and keeps the rest, but nothing checks that choosing 5 again brings the rows back without changing the other parts. Changing to the empty game is checked, but returning to the first game is not: it should show the prompt, no results, the range 1 to 150 and an unchanged CurrentGame, and number 5 should then give its usual result.

For the empty game itself, the present lines compare only Label3 with "000" after number 80 is chosen. The expected value now also says that there are no rows, that the delay is "000" and that the end box stays at "0". This agrees with the rule in the comment above the never-drawn test: nothing found gives 000 for both, and a range that meets no draw keeps its end. The same rule gives "000" for the delay in the range 151 to 9999, which is not compared today.

No present comparison is lost. An empty listCount becomes an empty rows vector, each caption and the end box keep their expected text, and the check that the first row is current stays separate. The two rows of number 5 recur in three tests, so they stand once in the fixture as rowsOfFive. A small studyRange fills both boxes and clicks Command2, so the bounds test reads as ranges and results.

@@ -2,6 +2,7 @@
 // range boxes, and the main window's study left as it was when the window closes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     }
     // Chooses a number as a user does, from the drop-down list.
     static void choose(Form5& f, int number) { f.Combo1.userSelect(number); }
+    // Types both ends of the range and runs the study with the button.
+    static void studyRange(Form5& f, const std::string& first, const std::string& last) {
+        f.Text1[0].userFill(first);
+        f.Text1[1].userFill(last);
+        f.Command2.userClick();
+    }
+
+    // What a study leaves on show: the rows, the count, the delay and the end box. They are
+    // compared as one value, so a case states all four.
+    struct Shown {
+        std::vector<std::string> rows;
+        std::string count, delay, last;
+
+        friend bool operator==(const Shown& a, const Shown& b) {
+            return a.rows == b.rows && a.count == b.count && a.delay == b.delay && a.last == b.last;
+        }
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << "rows " << ::testing::PrintToString(s.rows) << ", count \"" << s.count
+                 << "\", delay \"" << s.delay << "\", last \"" << s.last << "\"";
+        }
+    };
+    static Shown shown(Form5& f) {
+        return {lines(f.List1), f.Label3.caption(), f.Label5.caption(), f.Text1[1].text()};
+    }
+
+    // The rows of number 5 over the whole of msena.dat.
+    const std::vector<std::string> rowsOfFive{"0140 - 05 12 23 34 45 56 ",
+                                              "0147 - 01 05 09 20 30 60 "};
 };
 
 TEST_F(NumberStudy, OpensOnTheMainWindowsGameWithTheWholeFile) {
@@ -45,40 +74,47 @@
     ASSERT_EQ(f.Combo1.listCount(), 26);
     EXPECT_EQ(f.Combo1.list(1), "01");
     EXPECT_EQ(f.Combo1.list(25), "25");
-    EXPECT_EQ(f.List1.listCount(), 0);
-    EXPECT_EQ(f.Label3.caption(), "");
-    EXPECT_EQ(f.Label5.caption(), "");
+    EXPECT_EQ(shown(f), (Shown{{}, "", "", "3"}));
     EXPECT_EQ(f.Text1[0].text(), "1");
-    EXPECT_EQ(f.Text1[1].text(), "3");
 }
 
 TEST_F(NumberStudy, ListsTheDrawsHoldingTheNumberWithItsCountAndDelay) {
     Form5& f = ui::app().form<Form5>();
     EXPECT_EQ(f.Text1[1].text(), "150");
     choose(f, 5);
-    EXPECT_EQ(lines(f.List1),
-              (std::vector<std::string>{"0140 - 05 12 23 34 45 56 ", "0147 - 01 05 09 20 30 60 "}));
+    // Number 5 last came out in draw 147 and the range ends at 150, so the delay is 3.
+    EXPECT_EQ(shown(f), (Shown{rowsOfFive, "002", "003", "150"}));
     EXPECT_EQ(f.List1.listIndex(), 0);
-    EXPECT_EQ(f.Label3.caption(), "002");
-    // Number 5 last came out in draw 147 and the range ends at 150, so the delay is 3.
-    EXPECT_EQ(f.Label5.caption(), "003");
 
     // The delay counts to the end of the range as typed; the box then shows the last draw met.
     f.Text1[1].userFill("200");
     // With 200 typed the delay is 200 - 147 = 53. The box then falls back to 150, so the same
     // click again gives 3.
     f.Command2.userClick();
-    EXPECT_EQ(f.Label5.caption(), "053");
-    EXPECT_EQ(f.Text1[1].text(), "150");
+    EXPECT_EQ(shown(f), (Shown{rowsOfFive, "002", "053", "150"}));
     f.Command2.userClick();
-    EXPECT_EQ(f.Label5.caption(), "003");
+    EXPECT_EQ(shown(f), (Shown{rowsOfFive, "002", "003", "150"}));
 
     // A range that leaves out draw 140.
     f.Text1[0].userFill("141");
     // Enter in a range box runs the study again for the number already chosen.
     f.Text1[0].userKeyPress(ui::keys::Return);
-    EXPECT_EQ(lines(f.List1), std::vector<std::string>{"0147 - 01 05 09 20 30 60 "});
-    EXPECT_EQ(f.Label3.caption(), "001");
+    EXPECT_EQ(shown(f), (Shown{{"0147 - 01 05 09 20 30 60 "}, "001", "003", "150"}));
+
+    // Enter in the end box does the same; the delay of 53 shows that the study ran.
+    f.Text1[1].userFill("200");
+    f.Text1[1].userKeyPress(ui::keys::Return);
+    EXPECT_EQ(shown(f), (Shown{{"0147 - 01 05 09 20 30 60 "}, "001", "053", "150"}));
+}
+
+// Draw 145 is stored after 147, and the delay of its numbers is still 150 - 145 = 5. A number of
+// draw 150, the end of the range, has no delay.
+TEST_F(NumberStudy, ADrawStoredOutOfOrderGivesTheDelayOfItsOwnNumber) {
+    Form5& f = ui::app().form<Form5>();
+    choose(f, 2);
+    EXPECT_EQ(shown(f), (Shown{{"0145 - 02 03 04 06 07 08 "}, "001", "005", "150"}));
+    choose(f, 16);
+    EXPECT_EQ(shown(f), (Shown{{"0150 - 10 11 13 14 15 16 "}, "001", "000", "150"}));
 }
 
 // Nothing found gives 000 for both count and delay. The end box still falls back to 150 when draws
@@ -86,16 +122,12 @@
 TEST_F(NumberStudy, ANumberNeverDrawnOrAnEmptyRangeFindsNothing) {
     Form5& f = ui::app().form<Form5>();
     choose(f, 59);
-    EXPECT_EQ(f.List1.listCount(), 0);
-    EXPECT_EQ(f.Label3.caption(), "000");
-    EXPECT_EQ(f.Label5.caption(), "000");
-    EXPECT_EQ(f.Text1[1].text(), "150");
+    EXPECT_EQ(shown(f), (Shown{{}, "000", "000", "150"}));
 
     f.Text1[0].userFill("151");
     f.Text1[1].userFill("9999");
     choose(f, 5);
-    EXPECT_EQ(f.Label3.caption(), "000");
-    EXPECT_EQ(f.Text1[1].text(), "9999");
+    EXPECT_EQ(shown(f), (Shown{{}, "000", "000", "9999"}));
 }
 
 // Draw 1 holds 5 twice and draw 3 once: two lines, a count of 003. The last one is the file's last
@@ -104,9 +136,23 @@
     Form5& f = ui::app().form<Form5>();
     f.Option1[3].userClick();
     choose(f, 5);
-    EXPECT_EQ(lines(f.List1), (std::vector<std::string>{"0001 - 05 05 17 ", "0003 - 17 04 05 "}));
-    EXPECT_EQ(f.Label3.caption(), "003");
-    EXPECT_EQ(f.Label5.caption(), "000");
+    EXPECT_EQ(shown(f), (Shown{{"0001 - 05 05 17 ", "0003 - 17 04 05 "}, "003", "000", "3"}));
+}
+
+// The draws standing at the two ends of a typed range belong to it. The Trinca draws 1, 2 and 3 are
+// stored in order; 5 is in draw 1 twice, in draw 3 once and not in draw 2.
+TEST_F(NumberStudy, ATypedRangeIncludesBothItsEnds) {
+    Form5& f = ui::app().form<Form5>();
+    f.Option1[3].userClick();
+    choose(f, 5);
+    studyRange(f, "2", "3");
+    EXPECT_EQ(shown(f), (Shown{{"0003 - 17 04 05 "}, "001", "000", "3"}));
+    // Draw 2 is met without the number: the end stays at 2 and the delay is 2 - 1 = 1.
+    studyRange(f, "1", "2");
+    EXPECT_EQ(shown(f), (Shown{{"0001 - 05 05 17 "}, "002", "001", "2"}));
+    // The narrower ranges leave nothing behind when the whole file is studied again.
+    studyRange(f, "1", "3");
+    EXPECT_EQ(shown(f), (Shown{{"0001 - 05 05 17 ", "0003 - 17 04 05 "}, "003", "000", "3"}));
 }
 
 // Going back to the prompt clears the rows while the count, delay and range of the last study stay
@@ -115,10 +161,10 @@
     Form5& f = ui::app().form<Form5>();
     choose(f, 5);
     choose(f, 0);
-    EXPECT_EQ(f.List1.listCount(), 0);
-    EXPECT_EQ(f.Label3.caption(), "002");
-    EXPECT_EQ(f.Label5.caption(), "003");
-    EXPECT_EQ(f.Text1[1].text(), "150");
+    EXPECT_EQ(shown(f), (Shown{{}, "002", "003", "150"}));
+    // Choosing the number again brings its rows back.
+    choose(f, 5);
+    EXPECT_EQ(shown(f), (Shown{rowsOfFive, "002", "003", "150"}));
 }
 
 TEST_F(NumberStudy, AnotherGameStartsAfreshAndLeavesTheMainWindowsGame) {
@@ -130,14 +176,21 @@
     f.Option1[2].userClick();
     EXPECT_EQ(f.Combo1.text(), "Número Desejado");
     EXPECT_EQ(f.Combo1.listCount(), 81);
-    EXPECT_EQ(f.List1.listCount(), 0);
-    EXPECT_EQ(f.Label3.caption(), "");
-    EXPECT_EQ(f.Label5.caption(), "");
+    EXPECT_EQ(shown(f), (Shown{{}, "", "", "0"}));  // an empty draw file
     EXPECT_EQ(f.Text1[0].text(), "1");
-    EXPECT_EQ(f.Text1[1].text(), "0");  // an empty draw file
     EXPECT_EQ(core::common().CurrentGame, 1);
     choose(f, 80);
-    EXPECT_EQ(f.Label3.caption(), "000");
+    EXPECT_EQ(shown(f), (Shown{{}, "000", "000", "0"}));
+
+    // Back at the first game the window starts afresh once more, and its draws are studied as
+    // before.
+    f.Option1[0].userClick();
+    EXPECT_EQ(f.Combo1.text(), "Número Desejado");
+    EXPECT_EQ(shown(f), (Shown{{}, "", "", "150"}));
+    EXPECT_EQ(f.Text1[0].text(), "1");
+    EXPECT_EQ(core::common().CurrentGame, 1);
+    choose(f, 5);
+    EXPECT_EQ(shown(f), (Shown{rowsOfFive, "002", "003", "150"}));
 }
 
 TEST_F(NumberStudy, TheRangeBoxesTakeFourDigits) {
